Iconised windows can land on top of each other. An icon's place follows only from how many sibling windows are already icons. If the first of two icons is restored and another window is then iconised, the new icon is proposed exactly where the remaining one stands, while the freed place stays empty.

Please let a newly iconised window take the first slot that no other icon of the same parent covers, counting from the bottom-right corner, so that places given up by restored windows are used again. Windows iconised one after another should still fill the slots in today's order.

`IconRectangle` counts the siblings that have `WS_MINIMIZE` set and uses that count `n` as the number of the slot for the new icon. Column and row then follow from `n / perColumn` and `n % perColumn`. This is right only while the existing icons occupy exactly slots 0 to `n - 1`, which holds when windows are iconised in sequence and none is restored. As soon as a window other than the last one is restored, the count no longer names a free slot.

Take a client area of (0, 0, 79, 23), which is 24 rows high, so `perColumn` is 6. Window A is iconised into slot 0, with its top-left cell at column 68, row 21, and window B into slot 1, at column 68, row 17. A is restored and window C is iconised. The loop finds only B, `n` is 1, and C is proposed at column 68, row 17, precisely on B. Row 21 stays empty although it is the first place in the filling order.

The fix has to look at where the icons are instead of how many there are. I considered recording a slot number for each icon, but the number would become wrong whenever an icon is moved, the parent's client area changes size, or the window answers the limits query with a rectangle of its own. `rcWindow` of each sibling already holds the true position, so I compare that with the slot through `screen::Intersects`, which comes with the rectangle header already in use. For the example, slot 0 is columns 68 to 78 with top row 21, B does not touch it, and C goes to column 68, row 21.

Comparing whole rectangles is better than checking only an icon's top-left cell. After a resize the slot grid can shift by a row or two, and an old icon may then lie across two slots. An icon with a long title is also wider than a slot and reaches into the slot column on its right. In both cases each slot that the icon touches counts as taken. The window being iconised must be left out of the comparison, as it is in the count today, because its `rcWindow` is still its full-size rectangle at this point and would block most of the area.

The search needs an upper limit. When every icon sits in a slot of its own, one of the first `n + 1` slots must be free, so the search covers at least those, even if they run past the left edge of the client area as they can today. An icon that touches several slots can block more than that, so the search also covers every slot whose columns lie within the client area. The larger of the two numbers is the limit, hence `std::max` and the `<algorithm>` include. If one huge icon covers everything searched, the function returns `n`, which is the present placement.

The order for plain sequential use does not change. Slots 0 to `n - 1` are each covered by their own icon, and those icons extend only to the right of their left column, so none reaches slot `n`. That slot is therefore the first free one and gives the same column and row as the count. The width from the title and the height of the icon are computed as before, and without a parent record the slot is still 0.

Two consequences are worth stating. An icon that has been moved away from its slot no longer reserves it, so the next icon may go there, which matches the aim of using empty places. A hidden icon still counts as covering its slot, because the test looks at `WS_MINIMIZE` alone, as the count does; showing it again therefore does not put it on a newer icon. A new icon with a title wider than a slot can still reach over its right-hand neighbour, exactly as now.

A test should iconise two siblings, restore the first, iconise a third and expect the rectangle position the first one had. It should also check that three windows iconised in sequence get the same positions as today, and that an icon moved across two slots keeps both from being chosen. A client area under four rows high deserves a case as well, since `perColumn` is forced to 1 there and a freed slot should be found along the bottom row. `ToggleMinimize` keeps its signature and results, so the system command code that calls it needs no change.

@@ -3,7 +3,9 @@
 // bar and its two frame scroll bars (bit 15 set on a bar that was visible
 // and has been hidden). Icons fill slots of 4 rows by 11 columns upwards
 // from the bottom-right corner of the parent's client area, then one slot
-// column further left.
+// column further left. A new icon takes the first slot that no other icon
+// covers, so the slot of a restored window is filled again.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -64,25 +66,53 @@
     return RootClassOf(w) == kNormalClass && !(w->state & (WF_MENU | WF_DIALOG));
 }
 
+// The cells an icon may use in a slot; slot 0 is the bottom-right one.
+RECT SlotRectangle(const RECT& client, int perColumn, int slot) {
+    const int col = client.right - (slot / perColumn) * kSlotColumns - kSlotColumns;
+    const int row = client.bottom - (slot % perColumn) * kSlotRows - 2;
+    return RECT{static_cast<int16_t>(col), static_cast<int16_t>(row),
+                static_cast<int16_t>(col + kSlotColumns - 1),
+                static_cast<int16_t>(row + kIconRows - 1)};
+}
+
+// True when no icon among the children of p, other than w, covers a cell of
+// the slot.
+bool SlotIsFree(const WindowRecord* p, const WindowRecord* w, const RECT& slot) {
+    for (const WindowRecord* c = p->pFirstChild; c; c = c->pNextSibling) {
+        if (c == w || !(c->style & WS_MINIMIZE)) continue;
+        if (screen::Intersects(c->rcWindow, slot)) return false;
+    }
+    return true;
+}
+
+// The first free slot for w among the children of p. One icon can cover
+// several slots (a long title, a resized parent), so the search takes in the
+// whole client area; when nothing is free the number of icons decides.
+int ChooseSlot(const WindowRecord* p, const WindowRecord* w, const RECT& client, int perColumn) {
+    int n = 0;
+    for (const WindowRecord* c = p->pFirstChild; c; c = c->pNextSibling) {
+        if (c != w && (c->style & WS_MINIMIZE)) ++n;
+    }
+    const int inClient = perColumn * ((screen::Width(client) - 1) / kSlotColumns);
+    const int limit = std::max(n + 1, inClient);
+    for (int slot = 0; slot < limit; ++slot) {
+        if (SlotIsFree(p, w, SlotRectangle(client, perColumn, slot))) return slot;
+    }
+    return n;
+}
+
 RECT IconRectangle(const WindowRecord* w) {
     const WindowRecord* p = w->pParent ? w->pParent : DesktopRecord();
     const RECT client = p ? p->rcClient : screen::ScreenRect();
-    int n = 0;
-    if (p) {
-        for (const WindowRecord* c = p->pFirstChild; c; c = c->pNextSibling) {
-            if (c != w && (c->style & WS_MINIMIZE)) ++n;
-        }
-    }
     // A client area under four rows high holds no full slot; its icons then
     // take one slot per column along the bottom, right to left, rather than
     // dividing by zero.
     int perColumn = screen::Height(client) / kSlotRows;
     if (perColumn <= 0) perColumn = 1;
-    const int col = client.right - (n / perColumn) * kSlotColumns - kSlotColumns;
-    const int row = client.bottom - (n % perColumn) * kSlotRows - 2;
+    const int number = p ? ChooseSlot(p, w, client, perColumn) : 0;
+    const RECT slot = SlotRectangle(client, perColumn, number);
     const int width = w->title ? static_cast<int>(std::string_view(w->title).size()) + 5 : 6;
-    return RECT{static_cast<int16_t>(col), static_cast<int16_t>(row),
-                static_cast<int16_t>(col + width - 1), static_cast<int16_t>(row + kIconRows - 1)};
+    return RECT{slot.left, slot.top, static_cast<int16_t>(slot.left + width - 1), slot.bottom};
 }
 
 BOOL RestoreFromIcon(HWND hwnd, HWND focus) {
